A test can hang or be misled by processes other than the one it started. If the started program leaves a background process behind that keeps its output open, destruction waits until that process ends too. Programs started at the same moment from different threads can hold each other's output, or a port that was just picked, open. If output reading cannot start, the program keeps running. Output collection should finish within a few seconds of the program's end. Later output from leftover processes may be lost; the program's own output should still be collected. Failed starts should leave nothing running.

The weakness is that the end of output is defined by the pipe and not by the program. The reader thread loops on a blocking read and stops when that call returns 0 or an error other than EINTR. A pipe reports end of file only when every copy of its write end is closed, and the started program is not always the only holder of a copy.

The plainest case is a program that prints "ready", starts a background process that sleeps for 60 seconds, and exits with code 0. The background process inherits descriptors 1 and 2, so the write end stays open. Today waitForExit() with its default limit of 20 seconds collects the exit code at once. It then waits for outputClosed_ until the deadline, because std::max picks the later of the deadline and 5 seconds from now. The call returns 0 after about 20 seconds, and the destructor then blocks in reader_.join() for the remaining 40 or so.

The join is the worse half, because it has no limit at all. If the process left behind is a daemon, the test never finishes, although the program under test ended correctly. So the reader has to be able to stop for a reason other than end of file.

The reader therefore needs to learn that the program has ended. It cannot use reaped_, which has no lock and belongs to the thread that calls waitForExit. It can use pid_, which is set before the thread starts and does not change afterwards. waitid with WNOHANG and WNOWAIT asks the kernel whether the child has ended and leaves the exit status in place for waitForExit to collect. If waitForExit has already collected it, waitid fails because the child no longer exists, which I also count as ended.

Once the exit status is collected, the kernel may in principle give the pid to another child of the same test. The reader asks before every poll, and an idle poll lasts 50 milliseconds, so the window is very small. It also remembers the first time it saw the end and does not ask again.

The reader should not stop the moment it sees the end. The program's last lines may still be in the pipe, and a short-lived helper process may be about to add its own. So I keep reading for 2 seconds after the end is noticed, unless end of file comes first. In the example above, the reader notices the end within about 50 milliseconds, gives up roughly 2 seconds later, and waitForExit() returns 0 at that point instead of after 20 seconds. The join then has nothing left to wait for.

An alternative is to stop as soon as the program has ended and the pipe is empty. That fails when the leftover process writes without a pause, because the pipe is then never empty. A time limit covers both the silent and the noisy process. Its price is that a reader thread starved of processor time for the whole 2 seconds could miss some of the tail. I accept that, since what remains in a pipe normally takes far less time to read.

Another alternative is to start the program in its own process group and kill the whole group on destruction. That would also end processes a test may want to keep, and an interrupt typed at the terminal would no longer reach the program. It would not help waitForExit either, which has to return before anything is killed. I prefer to change only when the reading stops.

Ordinary runs keep their timing. If a program writes "a", a newline and "b" and then exits with no other holder of the pipe, poll reports the hang-up immediately, read returns 0 and the loop ends as it does now. The 2 seconds are spent only when some other process still holds the pipe. waitForExit keeps its minimum of 5 seconds for the reader, but I write it as the 2 seconds plus 3 more, so that a later increase of the reading time cannot overtake it.

The second cause lies in the constructor. Neither end of the pipe is marked close-on-exec, and the file actions close the ends only in the child that this constructor starts. If thread A has called pipe and not yet closed its write end when thread B spawns its program, B's program inherits A's write end. A's output then stays open until B's program ends. Marking both ends close-on-exec makes the explicit close actions unnecessary, while the copies that dup2 places on 1 and 2 stay open in the child.

Marking takes a second call after pipe, so a spawn on another thread could still fall between the two. pipe2 would close that gap, but it is not available on every platform that has posix_spawn. A mutex held from the creation of the pipe until posix_spawn has returned does the same job for the programs started through this class. The benchmarks and tests that use the class probably start their programs one after another, so the lock should cost them nothing.

freeUdpPort has the same exposure. Its socket is open and bound for a moment, and a program started on another thread in that moment inherits it. The port then stays taken after the function has closed its own copy, and the server that is told to use it cannot bind. Taking the same mutex for as long as the socket is open is enough here. It still promises only that the port was free a moment ago, as before.

The last gap is the failure path. The reader is started last so that earlier throws leave no thread behind, but std::thread can itself throw when the system has no thread to give. The destructor does not run for an object whose constructor threw, so the child would keep running and the read end would stay open. I kill and collect the child in that case and let the exception continue. A small owner for descriptors closes the pipe ends on each failing way out of the constructor, and it also simplifies the error path in freeUdpPort. The existing message texts stay as they are.

One effect is worth knowing: when the reader gives up it closes the read end, so a leftover process that writes afterwards gets a broken pipe. A test should start a shell that prints a line, puts a sleep of 60 seconds in the background and exits with 0. It should check that waitForExit() returns 0 well before 20 seconds, that hasLine finds the line, and that destruction is prompt. A second test with a background process that prints continuously would pin down the time limit. The race between threads is hard to provoke reliably, so I would rest that part on the lock itself.

@@ -3,11 +3,15 @@
  * writes into lines that tests can search or wait for. The constructor spawns the child and then a
  * reader thread, which appends to lines_ and sets outputClosed_ under mutex_ and wakes waiting
  * methods through changed_. reaped_ and exitCode_ have no lock, so signal, waitForExit and
- * destruction belong on one thread. The file also picks a UDP port for a test to use.
+ * destruction belong on one thread. The reader stops at the end of the output, or shortly after the
+ * child has ended when some other process still holds the pipe open. The file also picks a UDP port
+ * for a test to use.
  */
 #include "server/tests/server_process.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -15,14 +19,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace orvane::testing {
 
 namespace {
+
+// How long the reader goes on after the program has ended while another process holds the pipe.
+constexpr auto leftoverOutput = 2s;
+// How often the reader checks whether the program has ended while no output comes.
+constexpr auto endCheck = 50ms;
+
+// Held while a descriptor is open that a program started on another thread must not inherit, and
+// while a program is being started.
+std::mutex spawnMutex;
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the closing to someone else.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+bool closeOnExec(const Descriptor& descriptor) { return ::fcntl(descriptor.get(), F_SETFD, FD_CLOEXEC) == 0; }
+
+// Only looks: WNOWAIT leaves the exit status for waitForExit to collect. Once it is collected,
+// waitid fails because the child is gone, and that means the program has ended too.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -57,14 +102,19 @@
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::vector<std::string>& environment) {
+    // Without the lock, a program started on another thread before both ends are marked would
+    // inherit them and keep this output open.
+    std::unique_lock spawning(spawnMutex);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+    if (!closeOnExec(readEnd) || !closeOnExec(writeEnd)) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    // The copies on 1 and 2 stay open in the child; the two ends themselves close on exec.
 
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -76,14 +126,21 @@
     // The parent's write end is closed next: while any process holds one, the reader sees no end
     // of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    if (failed != 0) {
-        ::close(pipeEnds[0]);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
-    }
-    // Started last, so the throws above leave no running thread behind. The reader owns the read
-    // end and closes it.
-    reader_ = std::thread([this, fd = pipeEnds[0]] { readOutput(fd); });
+    writeEnd.reset();
+    spawning.unlock();
+    if (failed != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
+    // Started last, so the throws above leave no running thread behind. No destructor runs when a
+    // constructor throws, so without a reader the child has to be ended here.
+    try {
+        reader_ = std::thread([this, fd = readEnd.get()] { readOutput(fd); });
+    } catch (...) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw;
+    }
+    // From here on the reader owns the read end and closes it.
+    readEnd.release();
 }
 
 ServerProcess::~ServerProcess() {
@@ -92,13 +149,25 @@
         ::kill(pid_, SIGKILL);
         waitForExit(10s);
     }
+    // Does not wait for processes that the program left behind: the reader gives up on their
+    // output leftoverOutput after the program's end.
     if (reader_.joinable()) reader_.join();
 }
 
 void ServerProcess::readOutput(int fd) {
     std::string pending;
     char buffer[4096];
+    // Set once the program is seen to have ended. What it wrote is in the pipe by then, but a
+    // process it left behind can keep the pipe open, silent or writing, for as long as it lives.
+    std::optional<std::chrono::steady_clock::time_point> stopAt;
     for (;;) {
+        if (!stopAt && hasEnded(pid_)) stopAt = std::chrono::steady_clock::now() + leftoverOutput;
+        if (stopAt && std::chrono::steady_clock::now() > *stopAt) break;
+        // The end of file counts as ready too, so a program that leaves nothing behind causes no
+        // delay here.
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(endCheck.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -168,26 +237,28 @@
     // The program has ended, but the reader may not have taken its last lines yet: wait for the end
     // of its output, so that lines() holds everything it wrote.
     std::unique_lock lock(mutex_);
-    // Gives the reader at least 5 s even when the deadline is nearly used up.
-    changed_.wait_until(lock, std::max(deadline, std::chrono::steady_clock::now() + 5s),
+    // Gives the reader at least 5 s even when the deadline is nearly used up. That has to be more
+    // than leftoverOutput, after which the reader stops by itself.
+    changed_.wait_until(lock, std::max(deadline, std::chrono::steady_clock::now() + leftoverOutput + 3s),
                         [this] { return outputClosed_; });
     return exitCode_;
 }
 
 std::uint16_t freeUdpPort() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Held until the socket is closed: a program started meanwhile on another thread would inherit
+    // it and keep the port taken.
+    std::lock_guard lock(spawnMutex);
+    const Descriptor udp(::socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t size = sizeof address;
     // Port 0 from the zeroed address lets the kernel choose, and getsockname reads the choice.
     // Once closed, the port is no longer reserved.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        if (fd >= 0) ::close(fd);
+    if (udp.get() < 0 || ::bind(udp.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(udp.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         throw std::runtime_error("no free UDP port");
     }
-    ::close(fd);
     return ntohs(address.sin_port);
 }
 
